The check in ParallelFiltersTest that every routine changes the picture has a blind spot. A routine that fills a destination of its own, and does nothing at all, leaves an empty bitmap. That differs from the source, so the check passes, and the comparison of one thread with eight passes too. A routine that lays down only its background also passes. Such routines should fail the check, and the check itself should be tested. The whole-picture comparisons of combined passes with separate passes should likewise fail if neither side alters the largest picture, for real gammas in the gamma case.

TheFiltersChangeThePicture exists for one reason, which its comment states: it guards the comparison of one thread with eight against routines that silently did nothing. It runs each routine from a default-built TBitmap Out and expects the bytes of Out to differ from the bytes of Src. That expectation suits a routine that starts from a copy of Src, because doing nothing then leaves Out equal to Src and the test fails.

It does not suit a routine that is handed Out as it is and is trusted to size and fill it. The entries for turning and resampling are probably of this kind. If such a routine returns at once, Out keeps width 0 and height 0. An empty bitmap never has the bytes of a 257 by 131 picture, so EXPECT_NE is satisfied by exactly the failure that it is meant to report.

The comparison in EightThreadsGiveTheBytesOfOne has the same hole. One and Many both start empty, so a routine that writes nothing leaves two empty bitmaps, and these are equal. Neither test notices, and the pair of them reports success for a routine that has never touched a pixel.

A second form of the fault is a routine that sizes its destination, fills it with the background and then stops. A white rectangle differs from the source, and it is the same on any number of threads. A routine whose result has another size passes even more cheaply, since a difference in size alone is enough to make the bytes differ.

I therefore want the guard to ask two questions. The first is the present one: is the result different from the source? The second is whether the result depends on the source at all. To answer it I run the routine again on the negative of the picture, which differs from the picture in every byte, and require a different result. Doing nothing in a separate destination, or laying down the background alone, gives the same bytes for both pictures and is caught.

For the second question to work, both runs must begin from the same destination. ResultOf gives Out the size of the source and fills it with clFuchsia through SetBitmap24, which this file already calls for the reference turn. A filled destination is also kinder than an empty one, because a routine that walks the destination it is given then has pixels to walk. Both thread counts use the same helper, so their starting contents are identical and the equality check loses nothing.

Take a routine with an empty body and the 257 by 131 picture. Under the present lines Out is 0 by 0, its bytes are not those of Src, and the guard passes. Under the new lines both runs return a plain fuchsia bitmap of 257 by 131. The result differs from the source, but it equals the result for the negative, so ChangesThePicture returns false and EXPECT_TRUE fails with the routine's name.

Now take a routine that works in place on a copy and does nothing. Its two results do differ, because one is the picture and the other is its negative, so the second question alone would let it through. The first question catches it, since the result equals the source. Both conditions are needed, and I keep them joined in one predicate so that no caller can apply only half of the rule.

I considered listing the expected output size for each routine. That would catch an empty result, but not a correctly sized background, and it would mean writing down the size rule of each distortion. Counting the colours of the result is another possibility, yet a few stray pixels would satisfy it. Running on the negative needs no knowledge of any routine and costs only one more run each on a small picture.

ChangesThePicture takes the bytes of Src and builds the negative before it runs anything. Several routines probably take a Src that is not const, and a routine that altered its source should not be compared with the altered pixels.

A guard that was blind once deserves a test of its own. TheGuardSeesRoutinesThatLeaveThePictureOut hands the predicate an empty routine, an empty in-place routine, and a routine that only fills its destination with white, both at the source's size and 5 columns wider. Each of these must be refused. A real in-place Negative must be accepted, so that a predicate which always answers false cannot pass either.

The three comparisons of a combined pass with separate passes share the weakness in a milder form: they only check that One equals Two. If both sides returned early, they would agree on an unchanged picture. I compare Two with Src directly after the separate passes, which is enough, because One is then asserted equal to Two.

That check cannot apply to every size and rectangle. A 1 by 1 picture has no neighbours to blur with, and a rectangle one row high leaves a column kernel whose weights sum to its divisor without effect, because the rows beyond the rectangle repeat its edge. I limit it to NoClipRect on pictures of more than 1000 pixels. In the convolution tests the 131 by 77 picture has 10087 pixels and qualifies, while 37 by 23 has 851 and does not. In the smoothing test even a percent of 0 leaves the effect of the Gaussian pass, so no kernel needs an exception.

The gamma test needs one more condition. Its list probably includes gammas that change nothing or are refused, so I expect a change only when G is above 0 and is not 1.0. A NaN fails the first comparison and drops out without a special case. With 1.33 on the 97 by 41 picture, which has 3977 pixels, the result must differ from Src. With 1.0 I make no new claim, since the outcome then rests on the percent alone. The existing equality assertions all stay as they are.

@@ -61,6 +61,28 @@
     Out->Assign(Src);
     F(Out);
   };
+}
+
+// The bytes Run leaves in a destination that starts as one plain colour in the size of Src.
+// The destination is not left empty: a routine that writes nothing then gives the same
+// bytes whatever picture it was handed, which ChangesThePicture looks for.
+std::vector<uint8_t> ResultOf(const Routine& Run, TBitmap* Src) {
+  TBitmap Out;
+  SetBitmap24(&Out, Src->Width(), Src->Height(), clFuchsia);
+  Run(Src, &Out);
+  return BytesOf(Out);
+}
+
+// Whether Run's result is made from the picture and is not the picture itself. Differing
+// from Src is not enough: an untouched destination, a bare background or another size
+// differ from it too. So the negative of the picture must also give another result.
+bool ChangesThePicture(const Routine& Run, TBitmap* Src) {
+  const auto Before = BytesOf(*Src);
+  TBitmap Negated;
+  Negated.Assign(Src);
+  Negative(&Negated, NoClipRect);
+  const auto Result = ResultOf(Run, Src);
+  return Result != Before && Result != ResultOf(Run, &Negated);
 }
 
 struct RoutineCase {
@@ -125,16 +147,16 @@
   const auto [W, H] = GetParam();
   for (const auto& C : Routines()) {
     auto Src = gwtest::TestPicture(W, H, 7);
-    TBitmap One, Many;
+    std::vector<uint8_t> One, Many;
     {
       BandSetting S(1);
-      C.Run(Src.get(), &One);
+      One = ResultOf(C.Run, Src.get());
     }
     {
       BandSetting S(8);
-      C.Run(Src.get(), &Many);
+      Many = ResultOf(C.Run, Src.get());
     }
-    EXPECT_EQ(BytesOf(One), BytesOf(Many)) << C.Name << " on " << W << " x " << H;
+    EXPECT_EQ(One, Many) << C.Name << " on " << W << " x " << H;
   }
 }
 
@@ -143,14 +165,31 @@
                                            std::pair{40, 613}));
 
 TEST(ParallelRoutines, TheFiltersChangeThePicture) {
-  // Guards the comparison above against routines that silently did nothing.
+  // Guards the comparison above against routines that silently did nothing, or that wrote
+  // their background and nothing of the picture.
   BandSetting S(8);
   for (const auto& C : Routines()) {
     auto Src = gwtest::TestPicture(257, 131, 7);
-    TBitmap Out;
-    C.Run(Src.get(), &Out);
-    EXPECT_NE(BytesOf(Out), BytesOf(*Src)) << C.Name;
-  }
+    EXPECT_TRUE(ChangesThePicture(C.Run, Src.get())) << C.Name;
+  }
+}
+
+TEST(ParallelRoutines, TheGuardSeesRoutinesThatLeaveThePictureOut) {
+  auto Src = gwtest::TestPicture(33, 21, 7);
+  const Routine Nothing = [](TBitmap*, TBitmap*) {};
+  EXPECT_FALSE(ChangesThePicture(Nothing, Src.get()));
+  const Routine NothingInPlace = InPlace([](TBitmap*) {});
+  EXPECT_FALSE(ChangesThePicture(NothingInPlace, Src.get()));
+  // The background alone, in the picture's size and in a wider one.
+  for (int More : {0, 5}) {
+    const Routine Background = [More](TBitmap* S, TBitmap* O) {
+      SetBitmap24(O, S->Width() + More, S->Height(), clWhite);
+    };
+    EXPECT_FALSE(ChangesThePicture(Background, Src.get())) << More << " columns more";
+  }
+  // A routine that does its work is let through.
+  const Routine Real = InPlace([](TBitmap* B) { Negative(B, NoClipRect); });
+  EXPECT_TRUE(ChangesThePicture(Real, Src.get()));
 }
 
 // ---- A column kernel by strips against the general convolution ----
@@ -236,6 +275,11 @@
           BandSetting S(1);
           Convolve(&Two, RowK.get(), 100, 0, R);
           ConvolveColumns(&Two, ColK.get(), R);
+        }
+        // Every pair moves something on the whole of the largest picture: two sides that
+        // both did nothing must not pass for equal.
+        if (W * H > 1000 && R == NoClipRect) {
+          EXPECT_NE(BytesOf(Two), BytesOf(*Src)) << "kernels of " << RowK->Width() << " and " << ColK->Height();
         }
         for (int Threads : {1, 3, 8}) {
           BandSetting S(Threads);
@@ -318,6 +362,11 @@
             Convolve(&Two, Matrix3x3FromConst(MatrixGauss3x3).get(), 100, 0, R);
             Convolve(&Two, C.K.get(), C.Percent, C.Threshold, R);
           }
+          // The smoothing alone moves something on the whole of the largest picture, even
+          // where the kernel's percent is 0.
+          if (W * H > 1000 && R == NoClipRect) {
+            EXPECT_NE(BytesOf(Two), BytesOf(*Src)) << "picture " << Picture << ", percent " << C.Percent;
+          }
           for (int Threads : {1, 3, 8}) {
             BandSetting S(Threads);
             TBitmap One;
@@ -369,6 +418,11 @@
             BandSetting S(1);
             Gamma(&Two, G, R);
             Saturation(&Two, Percent, R);
+          }
+          // A real gamma moves something on the whole of the largest picture, whatever the
+          // percent (a NaN is not above 0).
+          if (W * H > 1000 && R == NoClipRect && G > 0 && G != 1.0) {
+            EXPECT_NE(BytesOf(Two), BytesOf(*Src)) << "gamma " << G << ", percent " << Percent;
           }
           for (int Threads : {1, 8}) {
             BandSetting S(Threads);
